The `stored` helper in the WAV writer tests trusts whatever bytes it receives. A file shorter than the 44-byte header makes its length subtraction wrap. Trailing bytes that do not fill a sample are silently dropped. The sample width and data size that the header declares are never compared with what is read, and wide samples come out in the host's byte order. A malformed file can therefore pass, or fail for a misleading reason. The helper should read samples as WAV stores them and clearly refuse a file that contradicts its header, with tests covering those refusals.

`stored` turns the byte image of a WAV file into a vector of samples, so that a test can compare them with expected integers. It sizes the result as `(file.size() - 44) / sizeof(Int)` and copies that many samples from offset 44 with `std::memcpy`. Its own comment admits two assumptions: the file holds at least 44 bytes, and samples wider than a byte are read in the byte order of the host. Nothing in the function enforces either one.

The first weakness is the unsigned subtraction. With a 20-byte file on a 64-bit host, `file.size() - 44` is 2^64 - 24, and the vector constructor then receives an absurd length. It most likely throws `std::length_error`, so the test does fail, but the message talks about a vector and says nothing about a missing header. Whoever reads it has to work back from the arithmetic to the real cause.

The second weakness is worse, because it can hide a fault. The integer division discards any remainder. Take the samples 0.5 and -0.5 at 32 bits, which make a file of 52 bytes, and remove the last byte. The present code computes 7 / 4, returns the single sample 1073741823 and says nothing about the three leftover bytes. An expectation of exactly that one sample would pass on a damaged file. In the same way, one stray byte after complete 32-bit data goes unnoticed.

The third weakness is that the header is skipped without a look. A writer that stored 32-bit samples correctly but declared another depth or a wrong data size would still satisfy a comparison made through `stored`. The helper is the natural place to notice this, because it already depends on the header being 44 bytes long and on the data running to the end of the file.

The byte order matters too. The value 0.5 at 32 bits is stored as the bytes FF FF FF 3F, least significant first. `std::memcpy` gives 1073741823 on a little-endian host, but a big-endian host would read 0xFFFFFF3F, which is -193, and the test would blame a correct writer. WAV fixes the byte order, so the helper should assemble the value itself. A small function that shifts each byte into a `std::uint32_t` does this, and it reads the header fields as well as the samples.

With a header of 44 bytes, the layout is the plain one: the RIFF preamble, a 16-byte format chunk and the header of the data chunk. That puts the bits per sample at offset 34 and the data size at offset 40. I compare the first with `8 * sizeof(Int)` and the second with the number of bytes after the header. I also keep a check that this number is a multiple of the sample size, because a header can agree with the length of the data and still describe data that ends inside a sample.

For refusals I choose `std::runtime_error` over a gtest assertion inside the helper. `stored` returns a vector, and the fatal assertions only work in functions that return void. A nonfatal one would record the failure and then still have to return something made up. An exception stops the test that asked, carries its own text, and can be expected with `EXPECT_THROW`. It is also distinct from `SignalError`, so a refusal by the helper cannot be mistaken for one by the library.

Another option would be to drop the helper's own parsing and use `audio::read_wav` for everything. That would weaken the tests: the reader returns doubles after its own division, so a matching mistake in writer and reader could cancel out. Its documented behaviour is also to cut a data chunk that claims more than the buffer holds, which is exactly the leniency I do not want here. The helper has to stay independent of the library.

One limit deserves a comment. RIFF pads a chunk of odd length with one byte, and such a byte would make the length after the header differ from the declared size. Eight-bit mono data with an odd number of samples could therefore be refused although the file is fine. The existing case uses six samples, so its data is 6 bytes at 8 bits and 24 bytes at 32 bits, and neither needs padding. I state the even-length requirement at the helper and leave the padding convention alone.

Since the helper now makes decisions, it needs a test of its own. The starting point is the 52-byte file of 0.5 and -0.5. Read as `std::int32_t`, it must give 1073741823 and -1073741823, because both products end in a half and the writer truncates toward zero. An empty file and the first 43 bytes must be refused, as must reading the intact file as `std::uint8_t`, since it declares 32 bits.

The remaining cases concern the data. Without its last byte the file holds 7 data bytes while declaring 8, and with one byte appended it holds 9, so both must be refused. If the shortened file's size field is lowered to 7, the two lengths agree and only the whole-sample check can catch it. That case matters because it shows that the last check is not redundant. Each malformed file comes from a valid one, so a single departure explains each refusal.

The read-back of 0.5 can gain from the same helper. Today it compares only the depth and the double that the reader returns, so the comment about the fraction lost on writing is checked indirectly. If I keep the written file in a variable, I can check that the stored integer is 1073741823 before the reader's division is checked. `std::memcpy` is then no longer needed, so `<cstring>` gives way to `<cstddef>`, and `<stdexcept>` comes in for the exception. The introductory comment should also mention that the helper is tested here.

@@ -1,14 +1,17 @@
 // What Python cannot reach in the WAV writer (8- and 32-bit depths, other
 // depths, data larger than the RIFF size field) and the tensor forms of the
-// spectral and feature functions (signals that are not one-dimensional).
+// spectral and feature functions (signals that are not one-dimensional). The
+// helper that takes the stored samples out of a WAV file is tested here too,
+// since the checks of the writer are worth no more than it is.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,60 @@
 
 audio::AudioData mono(std::vector<double> samples) { return {std::move(samples), 1, 8000, 0}; }
 
-// Skips the 44 header bytes and copies the rest, since the byte buffer cannot simply be read as
-// Int. The file must hold at least 44 bytes or the unsigned subtraction wraps, and samples wider
-// than a byte are read in the byte order of the host.
+// The length of the header before the samples, and the offsets of two of its fields.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataSizeAt = 40;
+
+// The number at offset `at`, least significant byte first as WAV stores it, whatever the byte
+// order of the host. The file must reach that far.
+template <class Int>
+Int little_endian(const std::vector<std::uint8_t>& file, std::size_t at) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) bits |= std::uint32_t{file[at + i]} << (8 * i);
+  return static_cast<Int>(bits);
+}
+
+// The samples after the header. A file that is shorter than the header, or that contradicts the
+// sample width or the data size declared there, is refused with a std::runtime_error, which fails
+// the test that asked. The data must be even in length: a pad byte after odd data would count as
+// one byte too many.
 template <class Int>
 std::vector<Int> stored(const std::vector<std::uint8_t>& file) {
-  std::vector<Int> out((file.size() - 44) / sizeof(Int));
-  std::memcpy(out.data(), file.data() + 44, out.size() * sizeof(Int));
+  if (file.size() < kHeaderBytes) throw std::runtime_error("the file is shorter than a WAV header");
+  if (little_endian<std::uint16_t>(file, kBitsAt) != 8 * sizeof(Int))
+    throw std::runtime_error("the header declares another sample width");
+  const std::size_t bytes = file.size() - kHeaderBytes;
+  if (little_endian<std::uint32_t>(file, kDataSizeAt) != bytes)
+    throw std::runtime_error("the header declares another data size");
+  if (bytes % sizeof(Int) != 0) throw std::runtime_error("the data ends within a sample");
+  std::vector<Int> out(bytes / sizeof(Int));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = little_endian<Int>(file, kHeaderBytes + i * sizeof(Int));
   return out;
 }
 
 }  // namespace
+
+TEST(StoredSamples, RefusesFilesThatContradictTheirHeader) {
+  const auto file = audio::write_wav_bits(mono({0.5, -0.5}), 32);
+  EXPECT_EQ(stored<std::int32_t>(file), (std::vector<std::int32_t>{1073741823, -1073741823}));
+  // No header at all, and one that lacks its last byte.
+  EXPECT_THROW(stored<std::int32_t>({}), std::runtime_error);
+  const std::vector<std::uint8_t> header_cut(file.begin(), file.begin() + 43);
+  EXPECT_THROW(stored<std::int32_t>(header_cut), std::runtime_error);
+  // The header declares 32 bits.
+  EXPECT_THROW(stored<std::uint8_t>(file), std::runtime_error);
+  // The header declares 8 data bytes; 7 and 9 follow.
+  std::vector<std::uint8_t> data_cut(file.begin(), file.end() - 1);
+  EXPECT_THROW(stored<std::int32_t>(data_cut), std::runtime_error);
+  auto extended = file;
+  extended.push_back(0);
+  EXPECT_THROW(stored<std::int32_t>(extended), std::runtime_error);
+  // With 7 declared as well the sizes agree, but the second sample is incomplete.
+  data_cut[kDataSizeAt] = 7;
+  EXPECT_THROW(stored<std::int32_t>(data_cut), std::runtime_error);
+}
 
 TEST(WavWriter, EightAndThirtyTwoBitScalingAndClamping) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,10 +107,12 @@
   EXPECT_EQ(stored<std::int32_t>(audio::write_wav_bits(a, 32)),
             (std::vector<std::int32_t>{0, -2147483647, 2147483647, 2147483647, -2147483647 - 1, 0}));
   // Each depth reads back as its own value over the reader's divisor.
-  const auto back = audio::read_wav(audio::write_wav_bits(mono({0.5}), 32));
+  const auto file = audio::write_wav_bits(mono({0.5}), 32);
+  const auto back = audio::read_wav(file);
   EXPECT_EQ(back.bits_per_sample, 32);
   // 0.5 * 2147483647 is 1073741823.5 and loses its fraction on writing; the reader divides by
   // 2^31, so the result is slightly below 0.5.
+  EXPECT_EQ(stored<std::int32_t>(file), std::vector<std::int32_t>{1073741823});
   EXPECT_EQ(back.samples, std::vector<double>{1073741823.0 / 2147483648.0});
 }
 
